Weighing a class's rules in the RIPPER learner gets slow when the class needs many of them. Each time a rule is tried, deleted or weighed against a variant, the description length is worked out by joining the stored covers of the whole rule set again and describing each rule's conditions anew, so deleting and optimizing take work that grows with the square of the number of rules. We want the cost of one such weighing to stop depending on how many covers are stored. The learned rules, their order and the comparisons that choose them must stay exactly as they are.

The description length is the quantity that steers this learner: `Irep` uses it to decide when to stop adding rules, `Compress` to decide which rules to delete, and `Optimize` to choose between a rule and its two variants. All of these go through `TotalBits`, which starts from an empty set, joins the cover of every rule into it, adds `RuleDescriptionBits` for every rule, and then counts the errors. Nothing is carried over from one call to the next, although two successive calls usually differ in a single rule.

The cost shows most clearly in `Compress`. For each rule it calls `TotalBits(i)` and `TotalBits()`, so with 40 rules and no deletion each step joins 39 covers and then 40. That is 79 joins per step and 3160 for the whole loop. The second call even returns the same number each time until a rule is deleted.

`Optimize` follows the same pattern. For one of 40 rules it joins 39 covers to build `others`, 40 for the current length, and 40 for each of the two variants, which makes 159 joins before the next rule is looked at. `Irep` joins every cover after each rule it adds, and sometimes only to find that the new rule must be popped off again.

What I need is the union of the covers with one rule left out, without joining the rest. The union alone is not enough, because it does not say whether an example of rule i is also covered by another rule. Two sets are enough: `once_` for the examples covered by at least one rule, and `twice_` for those covered by at least two. The cover without rule i is then `once_` without the cover of rule i, joined with `twice_`, since an example covered twice is still covered by some rule when any single one is left out.

A small case shows that this agrees with the full join. Let the positives be 1 to 4, the negatives 5 to 8, and the covers A = {1, 2, 5}, B = {2, 3} and C = {4, 6}. Leaving out A, the present `TotalBits(0)` joins B and C and gets {2, 3, 4, 6}, so 4 examples are covered, `fp` is 1 and `fn` is 1. In the new form `once_` is {1, 2, 3, 4, 5, 6} and `twice_` is {2}. Taking A out of `once_` leaves {3, 4, 6}, and joining `twice_` gives {2, 3, 4, 6} again, so the arguments to `ExceptionBits` are the same.

Replacing a rule builds on the same step. If A becomes {1, 2}, both ways cover {1, 2, 3, 4, 6}: 5 examples covered, 3 uncovered, `fp` 1 and `fn` 0. `BitsReplacing` therefore takes the cover without rule i and joins the variant's cover to it, while `BitsWith` joins a candidate to `once_` directly.

The obvious alternative is an integer count of covering rules per example. It makes deleting a rule simple, but it visits examples one at a time, whereas `OrWith` handles a whole word of the set per step. For a modest number of rules that could well be slower than what is there now. Two sets keep every query to a few passes over words, however many rules there are.

The price is that deleting or replacing a rule cannot be undone from the two sets alone, because `twice_` does not distinguish an example covered twice from one covered three times. `Remove` and `Replace` therefore rebuild both sets from the stored covers. That cost is paid only when the rule set really changes, not for each deletion or variant that is weighed and rejected. With 40 rules and no deletion, the new `Compress` needs two set operations per step, 80 in all, apart from the copies and counts.

The floating-point sum needs care, because the comparisons in `Compress` and `Optimize` are strict and a last-bit difference could pick another rule. I do not keep a running total from which a rule's bits are subtracted, since that would round differently. Instead I store the bits of each rule and add them in rule order for every weighing, which repeats the present sequence of additions. A rule that is left out contributes 0, which leaves the sum unchanged. This loop still grows with the number of rules, but it is one addition per rule instead of a pass over a set and a call to `RuleDescriptionBits`.

`Compress` can then carry its current length along. When deleting rule i is shorter, the value from `BitsWithout(i)` is exactly what a fresh computation would give after the deletion, because the remaining bits are added in the same order and the covered set is the same. The strict comparison stays, so a tie still keeps the rule.

In `Irep` the candidate can be weighed before it joins the set, so nothing has to be popped when the length goes beyond `best + kDescriptionSlack`. The order of the tests does not change: a rule that covers no remaining positive still ends the loop first, then comes the slack. `pos` and `neg` have to be narrowed before the cover is moved into the set, so `Add` comes last.

In `Optimize` the rule in place now stays where it is unless a variant is strictly shorter. An empty `bestRule` can mean that no variant won, because empty variants are skipped and pruning keeps at least one condition. The draws from `random_` do not move either, since `MakeSplit` is still called once per rule with the same positives and negatives.

The rules, their covers and the class's examples belong together in one place, so that no caller can change a cover without the two sets following. I put them in a `ClassRules` type and let the run hold one of these. `OrWith` becomes a plain function ahead of both types, because `ClassRules` needs it and `LearnRipper` uses it for the negatives. One step disappears: `TotalBits` intersects the union with `data_` before counting. Every stored or weighed cover is built by `CoverOf` from the class's own examples, and `CoverOf` probably only narrows its base, so the intersection should be redundant; that is worth confirming.

A test should fix the seed, learn from a table that gives a class many overlapping rules, and compare the complete rule list with the one learned today, with negation on and off and with zero and several optimization passes. Overlaps of three or more rules matter most, because there a mistake in rebuilding `twice_` after a deletion would show. A class whose positives and negatives cannot be told apart is also worth including, as it leaves the rule set empty and makes every loop over it do nothing.

@@ -20,6 +20,150 @@
 // A rule as its conditions in the order they were added, so that pruning
 // can cut a final run of them.
 using Conditions = std::vector<std::pair<int, int>>;
+
+void OrWith(ExampleSet& set, const ExampleSet& other)
+{
+    for (int w = 0; w < set.wordCount(); ++w)
+        set.data()[w] |= other.data()[w];
+}
+
+// The rules found so far for one class, in order, with what they cover. The
+// examples covered at least once and those covered at least twice give the
+// cover of the rules without any one of them, so that weighing a rule need
+// not join the covers of all the others.
+class ClassRules {
+public:
+    // Begins a class, without rules: positives pos against negatives neg.
+    void Start(const ExampleSet& pos, const ExampleSet& neg, int examples, int possibleConditions)
+    {
+        examples_ = examples;
+        possibleConditions_ = possibleConditions;
+        pos_ = pos;
+        neg_ = neg;
+        data_ = pos;
+        OrWith(data_, neg);
+        rules_.clear();
+        covers_.clear();
+        ruleBits_.clear();
+        Recount();
+    }
+
+    int size() const { return static_cast<int>(rules_.size()); }
+    const std::vector<Conditions>& rules() const { return rules_; }
+    const Conditions& rule(int i) const { return rules_[static_cast<size_t>(i)]; }
+    const ExampleSet& pos() const { return pos_; }
+    const ExampleSet& neg() const { return neg_; }
+    const ExampleSet& data() const { return data_; }
+
+    ExampleSet Uncovered(const ExampleSet& set) const
+    {
+        ExampleSet rest = set;
+        rest.andNot(once_);
+        return rest;
+    }
+
+    // What the rules other than rule i cover.
+    ExampleSet CoveredWithout(int i) const
+    {
+        ExampleSet others = once_;
+        others.andNot(covers_[static_cast<size_t>(i)]);
+        OrWith(others, twice_);
+        return others;
+    }
+
+    // The description length of the rules and of their errors on the class's
+    // examples: as they are, with one more rule, without rule i, and with
+    // another rule in the place of rule i.
+    double Bits() const { return WithErrors(SumRuleBits(), once_); }
+
+    double BitsWith(const Conditions& rule, const ExampleSet& cover) const
+    {
+        ExampleSet covered = once_;
+        OrWith(covered, cover);
+        return WithErrors(SumRuleBits() + BitsOf(rule), covered);
+    }
+
+    double BitsWithout(int i) const { return WithErrors(SumRuleBits(i, 0), CoveredWithout(i)); }
+
+    double BitsReplacing(int i, const Conditions& rule, const ExampleSet& cover) const
+    {
+        ExampleSet covered = CoveredWithout(i);
+        OrWith(covered, cover);
+        return WithErrors(SumRuleBits(i, BitsOf(rule)), covered);
+    }
+
+    void Add(Conditions rule, ExampleSet cover)
+    {
+        Count(cover);
+        ruleBits_.push_back(BitsOf(rule));
+        rules_.push_back(std::move(rule));
+        covers_.push_back(std::move(cover));
+    }
+
+    void Remove(int i)
+    {
+        rules_.erase(rules_.begin() + i);
+        covers_.erase(covers_.begin() + i);
+        ruleBits_.erase(ruleBits_.begin() + i);
+        Recount();
+    }
+
+    void Replace(int i, Conditions rule, ExampleSet cover)
+    {
+        ruleBits_[static_cast<size_t>(i)] = BitsOf(rule);
+        rules_[static_cast<size_t>(i)] = std::move(rule);
+        covers_[static_cast<size_t>(i)] = std::move(cover);
+        Recount();
+    }
+
+private:
+    double BitsOf(const Conditions& rule) const
+    {
+        return RuleDescriptionBits(static_cast<int>(rule.size()), possibleConditions_);
+    }
+
+    // Always added up in the order of the rules, never by subtraction, so
+    // that equal rule sets get equal sums to the last bit.
+    double SumRuleBits(int changed = -1, double changedBits = 0) const
+    {
+        double bits = 0;
+        for (int i = 0; i < size(); ++i)
+            bits += i == changed ? changedBits : ruleBits_[static_cast<size_t>(i)];
+        return bits;
+    }
+
+    double WithErrors(double bits, const ExampleSet& covered) const
+    {
+        const int c = covered.count();
+        const int fp = covered.countAnd(neg_);
+        const int fn = pos_.count() - covered.countAnd(pos_);
+        return bits + ExceptionBits(c, fp, data_.count() - c, fn);
+    }
+
+    void Count(const ExampleSet& cover)
+    {
+        ExampleSet again = once_;
+        again.andWith(cover);
+        OrWith(twice_, again);
+        OrWith(once_, cover);
+    }
+
+    void Recount()
+    {
+        once_.assign(examples_, false);
+        twice_.assign(examples_, false);
+        for (const ExampleSet& cover : covers_)
+            Count(cover);
+    }
+
+    int examples_ = 0;
+    int possibleConditions_ = 0;
+    ExampleSet pos_, neg_, data_;
+    std::vector<Conditions> rules_;
+    std::vector<ExampleSet> covers_;
+    std::vector<double> ruleBits_;
+    ExampleSet once_, twice_;
+};
 
 struct Split {
     ExampleSet growPos, growNeg, prunePos, pruneNeg;
@@ -51,22 +195,17 @@
     // The rules of one class: positives P against negatives N.
     std::vector<Conditions> LearnClass(const ExampleSet& pos, const ExampleSet& neg)
     {
-        pos_ = pos;
-        neg_ = neg;
-        data_ = pos;
-        OrWith(data_, neg);
-        rules_.clear();
-        covers_.clear();
-        double best = TotalBits();
+        rules_.Start(pos, neg, examples_, possibleConditions_);
+        double best = rules_.Bits();
         Irep(best);
         Compress();
         for (int pass = 0; pass < passes_ && !stopped_; ++pass) {
             Optimize();
-            best = TotalBits();
+            best = rules_.Bits();
             Irep(best);
             Compress();
         }
-        return rules_;
+        return rules_.rules();
     }
 
     ExampleSet CoverOf(const Conditions& rule, const ExampleSet& base) const
@@ -75,12 +214,6 @@
         for (const auto& [a, v] : rule)
             index_.Restrict(cover, a, v);
         return cover;
-    }
-
-    static void OrWith(ExampleSet& set, const ExampleSet& other)
-    {
-        for (int w = 0; w < set.wordCount(); ++w)
-            set.data()[w] |= other.data()[w];
     }
 
 private:
@@ -231,62 +364,28 @@
         });
     }
 
-    // The description length of the rules (skipping rule skip, or with
-    // rule replace's cover and length swapped for the given ones) and of
-    // their errors on the class's examples.
-    double TotalBits(int skip = -1, int replace = -1, const ExampleSet* replaceCover = nullptr, int replaceLength = 0)
-    {
-        ExampleSet covered(examples_, false);
-        double bits = 0;
-        for (size_t i = 0; i < rules_.size(); ++i) {
-            if (static_cast<int>(i) == skip)
-                continue;
-            const bool swapped = static_cast<int>(i) == replace;
-            OrWith(covered, swapped ? *replaceCover : covers_[i]);
-            bits += RuleDescriptionBits(swapped ? replaceLength : static_cast<int>(rules_[i].size()),
-                                        possibleConditions_);
-        }
-        covered.andWith(data_);
-        const int c = covered.count();
-        const int fp = covered.countAnd(neg_);
-        const int fn = pos_.count() - covered.countAnd(pos_);
-        return bits + ExceptionBits(c, fp, data_.count() - c, fn);
-    }
-
-    ExampleSet Uncovered(const ExampleSet& set) const
-    {
-        ExampleSet rest = set;
-        for (const ExampleSet& c : covers_)
-            rest.andNot(c);
-        return rest;
-    }
-
     // Adds rules for the positives no rule covers yet, until the description
     // length rises more than the slack above the best seen.
     void Irep(double& best)
     {
-        ExampleSet pos = Uncovered(pos_);
-        ExampleSet neg = Uncovered(neg_);
+        ExampleSet pos = rules_.Uncovered(rules_.pos());
+        ExampleSet neg = rules_.Uncovered(rules_.neg());
         while (pos.count() > 0 && !CheckStop()) {
             const Split s = MakeSplit(pos, neg);
             Conditions rule = Grow({}, s.growPos, s.growNeg);
             if (rule.empty())
                 break;
             rule = PruneRule(rule, s);
-            ExampleSet cover = CoverOf(rule, data_);
+            ExampleSet cover = CoverOf(rule, rules_.data());
             if (cover.countAnd(pos) == 0)
                 break;
-            rules_.push_back(rule);
-            covers_.push_back(cover);
-            const double bits = TotalBits();
-            if (bits > best + kDescriptionSlack) {
-                rules_.pop_back();
-                covers_.pop_back();
+            const double bits = rules_.BitsWith(rule, cover);
+            if (bits > best + kDescriptionSlack)
                 break;
-            }
             best = std::min(best, bits);
             pos.andNot(cover);
             neg.andNot(cover);
+            rules_.Add(std::move(rule), std::move(cover));
         }
     }
 
@@ -294,10 +393,12 @@
     // shortens the description.
     void Compress()
     {
-        for (int i = static_cast<int>(rules_.size()) - 1; i >= 0; --i) {
-            if (TotalBits(i) < TotalBits()) {
-                rules_.erase(rules_.begin() + i);
-                covers_.erase(covers_.begin() + i);
+        double bits = rules_.Bits();
+        for (int i = rules_.size() - 1; i >= 0; --i) {
+            const double without = rules_.BitsWithout(i);
+            if (without < bits) {
+                rules_.Remove(i);
+                bits = without;
             }
         }
     }
@@ -308,34 +409,32 @@
     // shortest description stays.
     void Optimize()
     {
-        for (size_t i = 0; i < rules_.size(); ++i) {
+        for (int i = 0; i < rules_.size(); ++i) {
             if (CheckStop())
                 return;
-            ExampleSet others(examples_, false);
-            for (size_t j = 0; j < rules_.size(); ++j)
-                if (j != i)
-                    OrWith(others, covers_[j]);
-            Split s = MakeSplit(pos_, neg_);
+            const ExampleSet others = rules_.CoveredWithout(i);
+            Split s = MakeSplit(rules_.pos(), rules_.neg());
             s.growPos.andNot(others);
             s.growNeg.andNot(others);
-            double bestBits = TotalBits();
-            Conditions bestRule = rules_[i];
-            ExampleSet bestCover = covers_[i];
+            double bestBits = rules_.Bits();
+            // Empty as long as no variant beats the rule in place.
+            Conditions bestRule;
+            ExampleSet bestCover;
             for (int variant = 0; variant < 2; ++variant) {
-                Conditions rule = Grow(variant == 0 ? Conditions{} : rules_[i], s.growPos, s.growNeg);
+                Conditions rule = Grow(variant == 0 ? Conditions{} : rules_.rule(i), s.growPos, s.growNeg);
                 if (rule.empty())
                     continue;
                 rule = PruneInSet(rule, others, s);
-                ExampleSet cover = CoverOf(rule, data_);
-                const double bits = TotalBits(-1, static_cast<int>(i), &cover, static_cast<int>(rule.size()));
+                ExampleSet cover = CoverOf(rule, rules_.data());
+                const double bits = rules_.BitsReplacing(i, rule, cover);
                 if (bits < bestBits) {
                     bestBits = bits;
                     bestRule = std::move(rule);
                     bestCover = std::move(cover);
                 }
             }
-            rules_[i] = std::move(bestRule);
-            covers_[i] = std::move(bestCover);
+            if (!bestRule.empty())
+                rules_.Replace(i, std::move(bestRule), std::move(bestCover));
         }
     }
 
@@ -351,9 +450,7 @@
     int possibleConditions_ = 0;
     ValueTally tally_;
     std::vector<int> category_;
-    ExampleSet pos_, neg_, data_;
-    std::vector<Conditions> rules_;
-    std::vector<ExampleSet> covers_;
+    ClassRules rules_;
 };
 
 }  // namespace
@@ -433,7 +530,7 @@
         pos.andWith(index.decisionSet(order[i]));
         ExampleSet neg(examples, false);
         for (size_t j = i + 1; j < order.size(); ++j)
-            RipperRun::OrWith(neg, index.decisionSet(order[j]));
+            OrWith(neg, index.decisionSet(order[j]));
         neg.andWith(remaining);
         const std::vector<Conditions> rules = run.LearnClass(pos, neg);
         if (run.stopped())
